The tests of the date and time text readers run against a clock that stands at one moment, 2031-07-15 13:45:27.66, with UTC on the same day. They would therefore pass if a date reader took a missing date from UTC, if it corrected a kept day that the given year or month lacks, or if the date-time reader read the clock twice. Please let tests choose the moment, and cover a local date that differs from UTC, kept days that do not exist, and a year that ends while a date-time is being read.

The clock in this test file has both answers written into it: `Now()` returns 20310715 with time 13452766, and `NowUtc()` returns the same date with time 11452766. The fixture installs that clock in `SetUp()` and keeps it in a private member, so a test can neither choose another moment nor make time pass. Each expectation about a field taken from the clock rests on that one moment in mid-July.

That moment is a kind one for dates. Local time and UTC share the date, so a date reader that wrongly asked for the UTC day would still give 20310715 for an empty text. The 15th also exists in every month of every year, so a reader that quietly corrected impossible kept days would look the same as one that leaves them alone. Finally, since the clock never moves, two readings always agree, and nothing here tells one reading from two.

The last point matters because the header promises that `DateTimeFromText` reads the clock once for both the date and the time. If that were broken, the fault would only appear when midnight falls between the two readings. With the date read first at 23:59:59 on 2031-12-31 and the time read a second later, an empty text would give 2031-12-31 at 00:00:00, almost a day too early. Such an error is very hard to meet by chance, so it deserves a test that provokes it.

I could write a separate clock class for each situation, but each would need its own installation next to the fixture's. Making the existing clock adjustable is smaller. It keeps 2031-07-15 13:45:27.66 as its starting value, and `Set` takes a local moment plus an optional number of seconds to move on at each reading, zero by default. Since the class is no longer fixed, I rename it `TestClock`, and the comment at the top of the file has to stop speaking of a fixed clock. The fixture's member becomes protected so that the test bodies can reach it.

UTC is better derived than stored. `NowUtc()` takes the local reading and goes back two hours with `AddSeconds`, which carries into the date and keeps the hundredths. At the starting moment this still gives 20310715 and 11452766, so tests that never call `Set` run under the same two answers as before. The clock interface has const reading functions, so the stored moment must be mutable for a reading to advance it. A UTC reading goes through `Now()` and therefore counts as a reading too.

For dates I use three moments. At 01:30 on 2032-01-01 local time it is 23:30 on 2031-12-31 in UTC, and an empty text must give 20320101; a reader using UTC would give 20311231. With the clock on 2024-02-29, the text "2023" must give 20230229. With the clock on 2031-01-31, "202402" must give 20240231. The last two dates do not exist, but the header says that the readers validate nothing and that a missing field keeps the clock's value, so the kept day has to stay as it is.

For the single reading I set the clock to 2031-12-31 23:59:59.66 with a step of one second, so a second reading falls in 2032. An empty text must give 20311231 with time 23595900, whichever order a faulty reader might use for its two readings. The text "20240305T07" supplies the whole date and the hour, so only minute and second come from the clock, and the result must be 7595900. A reader that spent its first reading on the date would give 7000000 there. The clock has to be set again before the second check, because the first one has already moved it on.

I compare results and do not count readings. A count would also fix how often the clock is asked when the text needs nothing from it, which is a detail no caller can notice. The readers themselves need no change, since these expectations follow from what the header already states.

@@ -1,4 +1,4 @@
-// Fixed text forms of dates, times and date-times, read against a fixed clock.
+// Fixed text forms of dates, times and date-times, read against a test clock.
 #include "core/items/TwDateTimeText.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,24 @@
     return tools::DateTime(tools::Date(yyyymmdd), tools::Time(hhmmsshh));
 }
 
-// 2031-07-15 13:45:27.66 local time.
-class FixedClock final : public tools::Clock {
+// 2031-07-15 13:45:27.66 local time until a test sets another; UTC is two hours
+// behind. It stands still unless it is set to move on at each reading.
+class TestClock final : public tools::Clock {
 public:
-    tools::DateTime Now() const override { return At(20310715, 13452766); }
-    tools::DateTime NowUtc() const override { return At(20310715, 11452766); }
+    void Set(const tools::DateTime& local, int64_t secondsPerReading = 0) {
+        local_ = local;
+        secondsPerReading_ = secondsPerReading;
+    }
+    tools::DateTime Now() const override {
+        const tools::DateTime now = local_;
+        local_.AddSeconds(secondsPerReading_);
+        return now;
+    }
+    tools::DateTime NowUtc() const override { return Now().AddSeconds(-2 * 60 * 60); }
+
+private:
+    mutable tools::DateTime local_ = At(20310715, 13452766);
+    int64_t secondsPerReading_ = 0;
 };
 
 class DateTimeTextTest : public ::testing::Test {
@@ -23,8 +36,7 @@
     void SetUp() override { tools::SetClock(&clock_); }
     void TearDown() override { tools::ResetClock(); }
 
-private:
-    FixedClock clock_;
+    TestClock clock_;
 };
 
 TEST(DateTimeTextWriteTest, Dates) {
@@ -81,6 +93,23 @@
     for (const Case& c : cases) EXPECT_EQ(DateFromText(c.text).GetDate(), c.date) << c.text;
 }
 
+TEST_F(DateTimeTextTest, MissingDateFieldsKeepTheLocalDate) {
+    struct Case {
+        tools::DateTime now;
+        const char* text;
+        uint32_t date;
+    };
+    const Case cases[] = {
+        {At(20320101, 1300000), "", 20320101},         // still 2031-12-31 in UTC
+        {At(20240229, 12000000), "2023", 20230229},    // a day the year lacks is kept
+        {At(20310131, 12000000), "202402", 20240231},  // and so is one the month lacks
+    };
+    for (const Case& c : cases) {
+        clock_.Set(c.now);
+        EXPECT_EQ(DateFromText(c.text).GetDate(), c.date) << c.text;
+    }
+}
+
 TEST_F(DateTimeTextTest, ReadsTimes) {
     struct Case {
         const char* text;
@@ -113,6 +142,14 @@
     for (const Case& c : cases) EXPECT_EQ(DateTimeFromText(c.text), c.dt) << c.text;
 }
 
+TEST_F(DateTimeTextTest, DateTimesReadTheClockOnce) {
+    // The first reading is in the last second of 2031, a second one would be in 2032.
+    clock_.Set(At(20311231, 23595966), 1);
+    EXPECT_EQ(DateTimeFromText(""), At(20311231, 23595900));
+    clock_.Set(At(20311231, 23595966), 1);
+    EXPECT_EQ(DateTimeFromText("20240305T07"), At(20240305, 7595900));
+}
+
 TEST_F(DateTimeTextTest, WrittenDateTimesReadBack) {
     const tools::DateTime values[] = {At(20240305, 7050900), At(10101, 0), At(99991231, 23595900),
                                       At(20240229, 12000000)};
